After someone picks another language in the reader's settings dropdown, the provider never tells its subscribers how the warning popup was answered. A dropdown that already shows the picked entry has no cue to read the value again, which matters most after a cancel, when the language stays as it was. Subscribers should be notified when the warning is confirmed and when it is cancelled.

SetValue only requests the dropdown to close and opens the warning. The switch itself happens later, in the confirm callback, which calls SetLanguage and then stops auto-scrolling if the provider still exists. The cancel action is nullptr, so cancelling does nothing on the provider's side. Neither path raises _onUpdate, and the comment at the top names only a title or episode change as a reason to notify. The settings interface says that an update is raised when the value changes by any way other than the widget's own SetValue. A switch that happens after SetValue has returned fits that description.

Take "en" as the current language and "ru" as the picked key. Today, confirming calls SetLanguage("ru") and subscribers hear nothing. Cancelling leaves "en" in place and is equally silent, so a widget that marked "ru" as selected probably goes on showing it. With the new lines, both answers raise _onUpdate once from the popup's callbacks. A subscriber that then calls GetValue gets "ru" after a successful confirm and "en" after a cancel.

I considered raising the update only if the language code really changed. That would miss the cancel, and also the case where SetLanguage ignores the request, which it does until the remote texts have been checked. In both cases the widget needs the cue precisely because the value did not change. Calling PurgeSettings would notify too, but it also empties the option list, and the episode's locales are the same after either answer. Raising _onUpdate directly keeps the list. Subscribing to the manager's OnLanguageChanged would cover switches made elsewhere, but it would still say nothing about a cancel.

The popup can outlive the reader screen, so the notification has to go through the same weak reference as the auto-scroll call. I put it in one small lambda, notifyAnswered, which looks the provider up again each time it runs. On confirm it runs last, after SetLanguage and StopAutoScrolling, so subscribers read the settled state, and the fresh lookup is safe even if one of those calls has led to the provider being freed. If the screen is already gone, confirming still sets the language and cancelling does nothing. A pick for which no popup can be created gets no answer and therefore no notification. I leave that alone, because raising the event there would happen while the widget is still inside its own SetValue call.

A test should confirm the popup and check for one notification, with GetValue returning the new code inside the handler. A second should cancel and check for one notification with the old code. A third should destroy the provider before confirming, and check that the language is still set and no handler runs. It still has to be checked whether closing the popup by its close button or a deep link runs the cancel action; the provider is notified only if it does.

@@ -3,8 +3,9 @@
  * confirmation popup. The list is built at the first request and emptied when the title or the
  * episode changes, which also notifies subscribers so that they can ask again. SetValue does not
  * switch the language itself: it requests the dropdown to close, shows the warning and leaves the
- * switch to the popup's callback. The resource wrapper must be set before Awake, which subscribes
- * to it.
+ * switch to the popup's callback. Confirming or cancelling that popup notifies subscribers as well,
+ * with the list kept, because only then is it settled whether GetValue gives the picked language.
+ * The resource wrapper must be set before Awake, which subscribes to it.
  */
 #include "src/reader/settings/LanguageSettingDropdownValueProvider.h"
 
@@ -108,16 +109,26 @@
     // The popup can outlive the reader screen: the language is the app's, the auto-scroll the screen's.
     Localization::ILocalizationManager* localizationManager = _localizationManager;
     // A captured this could dangle once the screen is gone. The weak reference gives null instead,
-    // and then the language is still set but no scrolling is stopped.
+    // and then the language is still set but no scrolling is stopped and nobody is notified.
     const Platform::WeakRef<LanguageSettingDropdownValueProvider> self = WeakAs<LanguageSettingDropdownValueProvider>();
+    // A subscriber may already show the picked entry, so it is told to read GetValue again after
+    // either answer: a cancel, or a switch that the manager ignored, leaves the old language. The
+    // options are the episode's and stay valid, hence no purge.
+    const auto notifyAnswered = [self] {
+        LanguageSettingDropdownValueProvider* provider = self.Get();
+        if (provider != nullptr)
+            provider->_onUpdate.Invoke();
+    };
     _universalPopupHelper->ShowChangeLanguageWarning(
-        [localizationManager, self, key] {
+        [localizationManager, self, key, notifyAnswered] {
             localizationManager->SetLanguage(key);
             LanguageSettingDropdownValueProvider* provider = self.Get();
             if (provider != nullptr && provider->_readPageAutoScrollController != nullptr)
                 provider->_readPageAutoScrollController->StopAutoScrolling();
+            // Last, so that subscribers see the language and the scrolling already settled.
+            notifyAnswered();
         },
-        nullptr);
+        notifyAnswered);
 }
 
 } // namespace Orvane::Reader
